The parameter-name tests list ARCH0 even for a variance form without a constant, and leave out DELTA, TDFI and STARTUP when the form has them. The list should follow the form, with checks for these cases, so that names and counts are really compared.

VarianceNames builds the list that the test compares with VarianceParameterCount, but it reads the form only through VarianceTypeBase. Its first loop always starts at lag 0, so the constant is named whether or not no_variance_constant is set. After the shape parameter it returns directly, so arch_in_mean, student_t and startup_estimated have no effect. VarianceParameterCount honours all four of these fields, so the claim that the named parameters are exactly the counted ones holds only for forms that leave them unset, such as the qgarch and egarch forms checked here.

For a plain GARCH form with no_variance_constant, q = 2 and p = 1, the helper now gives ARCH0, ARCH1, ARCH2 and GARCH1, which is four names against a count of 3. Starting the ARCH loop at lag 1 for such a form gives ARCH1, ARCH2 and GARCH1. For a PGARCH form with student_t and both orders 1, the short list now ends at _LAMBDA_ with five names, while the count is 6. With the fix it ends with _TDFI_ and has six.

I could instead subtract or add the difference at each size comparison, but that would repeat the counting rule in the expectations and leave the list itself wrong. Fixing the helper keeps one list that can be compared both by name and by size. The three single parameters take their own type codes, kVarianceDelta, kVarianceTdfi and kVarianceStartup, without the process base. They belong to no process block, and I append them in the order in which the count's description gives them. Forms that set none of the four fields get the same list as before.

The checks should pin the exact names for the form without a constant and for PGARCH with Student t, because a size alone would miss a wrong first lag. For DELTA and STARTUP I compare only the number of names with the count, so their spelling stays unchecked. STARTUP gets a separate plain GARCH form, so that a mismatch points to that one parameter.

@@ -53,7 +53,7 @@
 std::vector<std::string> VarianceNames(const VarianceModelForm& form, int q, int p, bool long_form) {
   const int base = VarianceTypeBase(form);
   std::vector<std::string> names;
-  for (int lag = 0; lag <= q; ++lag)
+  for (int lag = form.no_variance_constant ? 1 : 0; lag <= q; ++lag)
     names.push_back(VarianceParameterName(lag, base + kVarianceArchTerm, long_form));
   if (base == kVarianceBaseQgarch || base == kVarianceBaseTgarch || base == kVarianceBasePgarch) {
     for (int lag = 1; lag <= q; ++lag)
@@ -64,6 +64,9 @@
   if (base == kVarianceBaseEgarch || base == kVarianceBasePgarch) {
     names.push_back(VarianceParameterName(0, base + kVarianceShapeTerm, long_form));
   }
+  if (form.arch_in_mean) names.push_back(VarianceParameterName(0, kVarianceDelta, long_form));
+  if (form.student_t) names.push_back(VarianceParameterName(0, kVarianceTdfi, long_form));
+  if (form.startup_estimated) names.push_back(VarianceParameterName(0, kVarianceStartup, long_form));
   return names;
 }
 
@@ -85,6 +88,21 @@
   // The named parameters are exactly the counted ones.
   EXPECT_EQ(static_cast<int>(VarianceNames(qgarch, 2, 1, true).size()), VarianceParameterCount(qgarch, 2, 1));
   EXPECT_EQ(static_cast<int>(VarianceNames(egarch, 1, 1, true).size()), VarianceParameterCount(egarch, 1, 1));
+  // So they are without the constant and with DELTA, STARTUP or TDFI.
+  VarianceModelForm integrated = Garch();
+  integrated.no_variance_constant = true;
+  EXPECT_EQ(VarianceNames(integrated, 2, 1, true), (std::vector<std::string>{"ARCH1", "ARCH2", "GARCH1"}));
+  integrated.arch_in_mean = true;
+  EXPECT_EQ(static_cast<int>(VarianceNames(integrated, 2, 1, true).size()), VarianceParameterCount(integrated, 2, 1));
+  VarianceModelForm startup = Garch();
+  startup.startup_estimated = true;
+  EXPECT_EQ(static_cast<int>(VarianceNames(startup, 1, 1, true).size()), VarianceParameterCount(startup, 1, 1));
+  VarianceModelForm pgarch = Garch();
+  pgarch.Use(variance::VarianceModelType::kPgarch);
+  pgarch.student_t = true;
+  EXPECT_EQ(VarianceNames(pgarch, 1, 1, false),
+            (std::vector<std::string>{"_AH_0", "_AH_1", "_AHP_1", "_GH_1", "_LAMBDA_", "_TDFI_"}));
+  EXPECT_EQ(static_cast<int>(VarianceNames(pgarch, 1, 1, false).size()), VarianceParameterCount(pgarch, 1, 1));
 }
 
 // When several family flags are on, PGARCH names win over TGARCH, TGARCH
